The tests of the upward waste light range dialog say too little about the range the dialog leaves behind. After an accepted range, only the increment is compared with what was typed, so a mix-up of the first and last angles would go unnoticed. Nothing checks that a range typed and then cancelled leaves the earlier one alone, or that a refused range can be corrected in the same window. Cancelling from the main window's menu is also untested. Please cover these cases, because the stored range decides what the next report calculates.

The range dialog has one lasting effect: the first angle, last angle and increment it puts into the state. The acceptance check looks at `UwlrRangeIncrement` and at the cancelled flag, and it says nothing about `UwlrRangeStart` or `UwlrRangeFinish`. The cancel checks look at the dialog result and the flag, but not at the three numbers. So the tests establish that the dialog closes properly, but not that it leaves the right range behind.

A concrete input shows the gap. For a range of 0 to 90 in steps of 0.9, the present assertion compares 0.9 with `UwlrRangeIncrement` and is satisfied. If the dialog stored 90 as the start and 0 as the finish, that assertion would still pass. With all three fields compared against 0, 90 and 0.9, the same mistake fails on both angles.

Three assertions in a row at each place would be noisy, so I want one fixture member, `ExpectRange`, that takes the values in the order `Fill` uses. It compares with `EXPECT_FLOAT_EQ`, as the increment check does now, because the state fields are floats and 0.9 has no exact binary form. I prefer this to reopening the dialog and comparing the text of its boxes. Text would mix the question of what is stored with the question of how a number is formatted, and I would then have to be sure how 0.9 is printed.

For cancelling, the useful case is one where the user has typed something first. Escape on an untouched dialog cannot show whether typed values leak into the state. With 0, 90 and 0.9 already accepted, I type 10, 20 and 5 and click `Command2`. The form's declared behaviour is that cancelling sets `UwlrRangeCancelled`, while storing the numbers belongs to accepting, so the state must still hold 0, 90 and 0.9. The flag is already true from the Escape case just before, so I reset it to false first. Otherwise the assertion on it would prove nothing about this button.

The refusal test stops once the focus is on the right box. A person would carry on from there, correct the entries and press OK again in the same window. I continue each refused case with 5, 45 and 2.5, which is a valid range: the start is below the finish and there are 16 steps between them. The dialog should then be accepted and hidden, with the three numbers in the state. The message count of `checks` must still be 1, since a second message would mean the good range was refused as well.

That continuation also matters because, according to its declaration, accepting stores the three numbers before it checks them. A refused range has therefore probably already reached the state by the time its message appears. I do not want to pin down that intermediate content, because it is an internal detail of the form. What I do want to pin down is that the corrected values are the ones that remain, and that a refusal does not leave `UwlrRangeCancelled` set.

The command level needs the same treatment. The cancelled run there clicks `Command2` without touching the boxes, and then confirms that no report was shown and no event was recorded. I give the state a range of 5 to 45 by 2.5 beforehand, type 0, 20 and 10 into the dialog, and cancel. The command must still return `std::nullopt`, and the state must still hold 5, 45 and 2.5. If the command cleared the range before opening the dialog, or stored it on the way out, this case would fail.

The last gap is the menu. `UpwardWasteLightCommand` knows nothing of the main window, so its tests cannot say whether the top menus come back after a cancel. I add a test that triggers `MnuUpward` on a real `MainWindow`, samples `TopMenusEnabled` while the range dialog is open, and cancels. The menus should be off at that moment and on again afterwards. `TopMenusDisabled` is meant to live as long as a command with modal dialogs runs, so it should cover the range dialog too.

In that menu test the state starts with a range of zeros, and I type 0, 10 and 5 before cancelling. The last angle and the increment differ from the starting values, so a leak would show. No separate assertion about the viewer is needed. A viewer opened after a cancel would block the command until the `ModalWatchdog` closes it and records a failure.

I considered also checking `ReportHelpTopic` after a cancel. Nothing I rely on says when the command sets it, so such a check might fix an accidental order of steps. The checks stay with the stored range, the flag, the dialog result, the messages and the menus, which are the effects a user would notice.

@@ -68,6 +68,14 @@
     d.Text1->setText(first);
     d.Text2->setText(last);
     d.Text3->setText(increment);
+  }
+
+  // The range the state holds, in the order of Fill: the next report and the next opening of the
+  // dialog take it from there.
+  void ExpectRange(float first, float last, float increment) const {
+    EXPECT_FLOAT_EQ(state.UwlrRangeStart, first);
+    EXPECT_FLOAT_EQ(state.UwlrRangeFinish, last);
+    EXPECT_FLOAT_EQ(state.UwlrRangeIncrement, increment);
   }
 
   TempFolder dir;
@@ -135,6 +143,14 @@
     EXPECT_EQ(checks.Messages[0].Icon, MsgIcon::None);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), d.*c.Focus);
+    // The same window then takes a corrected range, without a second message.
+    Fill(d, "5", "45", "2.5");
+    d.Command1->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(checks.Messages.size(), 1u);
+    EXPECT_FALSE(state.UwlrRangeCancelled);
+    ExpectRange(5, 45, 2.5f);
   }
 }
 
@@ -147,7 +163,7 @@
     d.Command1->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.isVisible());
-    EXPECT_FLOAT_EQ(state.UwlrRangeIncrement, 0.9f);
+    ExpectRange(0, 90, 0.9f);
     EXPECT_FALSE(state.UwlrRangeCancelled);
   }
   {
@@ -157,6 +173,19 @@
     d.reject();  // Escape
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(state.UwlrRangeCancelled);
+  }
+  {
+    // Typed over and then cancelled: the range accepted above stays. The flag is reset so that
+    // the button has to set it.
+    state.UwlrRangeCancelled = false;
+    FrmUwlrRange d(state, host, nullptr);
+    d.show();
+    Fill(d, "10", "20", "5");
+    d.Command2->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(state.UwlrRangeCancelled);
+    ExpectRange(0, 90, 0.9f);
   }
   EXPECT_TRUE(host.Messages.empty());
 }
@@ -211,8 +240,16 @@
   // answered with OK, still reaches the viewer.
   state.UwlrRangeCancelled = true;  // left over from an earlier cancel: cleared first
   const testing::ModalWatchdog watchdog;
-  WhenShown<FrmUwlrRange>([](FrmUwlrRange& d) { d.Command2->click(); });
+  // The range of an earlier run outlives a cancel, whatever was typed over it.
+  state.UwlrRangeStart = 5;
+  state.UwlrRangeFinish = 45;
+  state.UwlrRangeIncrement = 2.5f;
+  WhenShown<FrmUwlrRange>([](FrmUwlrRange& d) {
+    Fill(d, "0", "20", "10");
+    d.Command2->click();
+  });
   EXPECT_EQ(UpwardWasteLightCommand(state, host, nullptr), std::nullopt);
+  ExpectRange(5, 45, 2.5f);
   EXPECT_TRUE(host.ShownReports.empty());
   // A cancelled range leaves no report and no recorded events.
   EXPECT_TRUE(host.Events.empty());
@@ -249,6 +286,26 @@
   EXPECT_EQ(host.ProgressCaption, "");
   EXPECT_EQ(host.ShownReports, std::vector<std::string>{state.Files.ReportWorkFile});
   EXPECT_EQ(state.ReportHelpTopic, 21);
+}
+
+// The top menus are off while the range dialog is open and back on after its Cancel. A viewer
+// opened all the same would be left open and reported by the watchdog.
+TEST_F(ToolCommands, UpwardWasteLightCancelledFromTheMenuGivesTheMenusBack) {
+  QtHost qtHost;
+  MainWindow window(state, qtHost);
+  window.show();
+  window.ItableSelectionFinished(true);
+  const testing::ModalWatchdog watchdog;
+  bool menusEnabled = true;
+  WhenShown<FrmUwlrRange>([&](FrmUwlrRange& d) {
+    menusEnabled = window.TopMenusEnabled();
+    Fill(d, "0", "10", "5");
+    d.Command2->click();
+  });
+  window.ActionOf(Command::MnuUpward)->trigger();
+  EXPECT_FALSE(menusEnabled);
+  EXPECT_TRUE(window.TopMenusEnabled());
+  ExpectRange(0, 0, 0);
 }
 
 // The report the viewer lists, one line after another.
